The dialog choice table relies on each of its three reader types ending with a rule that accepts anything, but only comments say so. A table that breaks this still compiles and silently picks a wrong dialog. Such a table should fail to build, with today's choices unchanged.

ChooseApplyDialog returns the choice of the first rule in kDialogRules that holds, so the order of the rows carries meaning. The comment above the table says that each reader type ends with a rule that accepts anything, and the comment after the loop says that the final return is not reached as long as this stays true. Nothing enforces either statement. If the closing row of one reader type is lost or narrowed, the code still compiles and the final return hands out the last rule's choice, which is meant for ReaderTypes::Other.

Take reader type 3 with apply type 2. Today the first rule wants ApplyTypes::One and does not hold, so the second one gives CDoApplyTACDlg151 with 3 rows. If that second row were deleted, the same input would run through the loop and get CDoApplyTACDlg, a re-insert dialog for a plain reader. The opposite mistake is just as quiet: with the two rows swapped, apply type 1 would get CDoApplyTACDlg151, and the row for CDoApplyTACDlg152 could never be chosen. With the check in place, both tables stop the build, while the present table passes and both inputs keep their present dialogs.

The table is already constexpr, so a constexpr function with one static_assert per reader type can verify it at no run-time cost. An error result in ChooseApplyDialog would be worse, because it would show up only when someone uses the affected reader. The function walks the rows of one reader type, fails if a row follows the one with Any for both conditions, and otherwise answers whether such a row was found. A reader type without any row therefore fails too.

The check has limits. It does not detect a narrow rule that is hidden behind another narrow one, and a new ReaderTypes value would need its own static_assert. The final return has to stay, since the function must return something on that path, but its comment can now name what keeps it unreached. No new run-time test is needed, because the compiler does the checking; tests of the chosen dialogs should pass as before.

@@ -68,7 +68,7 @@
 // type 3 with apply type 1 stops at the first rule, CDoApplyTACDlg152 with 2 rows, while apply
 // type 2 goes on to CDoApplyTACDlg151 with 3. For reader type 2 the name is tested before the
 // apply type, so a name starting with kConnectableII gives CTWOREADERSHOW1 for every apply type.
-// Each reader type ends with a rule that accepts anything.
+// Each reader type ends with a rule that accepts anything; EndsWithClosingRule checks that below.
 constexpr ApplyDialogRule kDialogRules[] = {
     {ReaderTypes::Three, ApplyTypes::One, ReaderNames::Any, {DialogClass::CDoApplyTACDlg152, 2, 0}},
     {ReaderTypes::Three, ApplyTypes::Any, ReaderNames::Any, {DialogClass::CDoApplyTACDlg151, 3, 0}},
@@ -80,6 +80,22 @@
     {ReaderTypes::Other, ApplyTypes::Any, ReaderNames::Any,
      {DialogClass::CDoApplyTACDlg, CDoApplyTACDlg::kRows, CDoApplyTACDlg::kSeconds}},
 };
+
+// True when the last rule of the reader type, and no earlier one, accepts every apply type and
+// every reader name.
+constexpr bool EndsWithClosingRule(ReaderTypes type) {
+    bool closed = false;
+    for (const ApplyDialogRule& rule : kDialogRules) {
+        if (rule.readerType != type) continue;
+        if (closed) return false;  // a rule after the closing one could never be chosen
+        closed = rule.applyType == ApplyTypes::Any && rule.readerName == ReaderNames::Any;
+    }
+    return closed;
+}
+// A reader type that loses its closing rule, or gets a rule after it, stops the build here.
+static_assert(EndsWithClosingRule(ReaderTypes::Three));
+static_assert(EndsWithClosingRule(ReaderTypes::Two));
+static_assert(EndsWithClosingRule(ReaderTypes::Other));
 
 // Every value but 2 and 3 counts as Other, zero and negative ones included.
 ReaderTypes ReaderTypeOf(std::int32_t readerType) {
@@ -192,8 +208,8 @@
     for (const ApplyDialogRule& rule : kDialogRules)
         if (rule.readerType == type && Holds(rule.applyType, applyType) && Holds(rule.readerName, readerName))
             return rule.choice;
-    // Not reached as long as each reader type keeps its closing rule with Any for both other
-    // conditions.
+    // Not reached: the static_asserts on EndsWithClosingRule make sure that each reader type has a
+    // closing rule with Any for both other conditions.
     return kDialogRules[std::size(kDialogRules) - 1].choice;  // the last rule holds for every Other
 }
 
